The keyboard scenarios follow F7 and F8 away from the K-line's day bars, but none of them checks the way back to those bars. A chart that stays on the 60-minute or week bars after the return key would go unnoticed. Please cover both returns, F8 from the 60-minute period and F7 from the week, and make sure the day bars themselves are shown again.

The low byte of `page.kind`, which `Period` extracts, tells me which period the page has selected. It does not tell me which bars the chart is drawing. The ten-day scenario already deals with that difference: it splits `kline.period` into three fields and waits for the expected period name, a positive bar count and the expected last day. The return to the day bars needs the same kind of check, because a page whose flags say "day" while the chart still holds 60-minute or week bars is exactly the fault worth catching.

I therefore want one predicate that answers whether the K-line shows bars of a given name ending on a given day. The ten-day wait can use it with `tenDays` and `days[2]`, and its condition stays the same: three fields, equal name, count above zero, equal last day. A second copy of that condition in the new scenario would work too, but the two copies could then drift apart. I keep the predicate as a free function next to `Period`, since it also only reads the probe.

The new scenario opens the K-line on the day period and keeps the three fields as `days` once the period is 6 and the count is positive. It then makes two trips: F7 to period 5 and F8 back, then F8 to period 7 and F7 back. Taking the day's name and last day from the probe avoids hard-coding a GBK label or a date from the demo data. I leave the exact bar count out of the comparison, because the ten-day check does not rely on it either and it would make the scenario depend on when loading finishes.

The outward half of each trip needs care. If the scenario waited only for the period number, the chart could still be showing the old day bars when the return key is pressed, and the final check could pass on bars that had never changed. So the outward wait also requires that the day bars are no longer shown. This assumes that the 60-minute and week periods carry names different from the day's, which is probably so, given that the ten-day scenario tells periods apart by that same field.

Suppose the day value is `D,700,L` and F7 returns the flags to 6 while `kline.period` stays at `W,150,L`. A check of `Period` alone accepts that state. The new wait rejects it, because `W` differs from `D`, and the failure message prints both `page.kind` and `kline.period`. With `D,700,L` back in place the wait succeeds. An empty or incomplete probe value does not have three fields, so it counts as not shown and the wait simply goes on until its timeout.

@@ -13,6 +13,13 @@
 // The low byte of the page's flags: the K-line period (6 day, 7 week, 8 month).
 int Period(const e2e::Session& session) {
     return static_cast<int>(std::strtol(session.ProbeField("page.kind").c_str(), nullptr, 16) & 0xFF);
+}
+
+// Whether the K-line shows bars of the period of this name (GBK) that end on
+// this day.
+bool ShowsBars(const e2e::Session& session, const std::string& name, const std::string& lastDay) {
+    const std::vector<std::string> f = e2e::Split(session.ProbeField("kline.period"), ',');
+    return f.size() == 3 && f[0] == name && std::atoi(f[1].c_str()) > 0 && f[2] == lastDay;
 }
 
 class KeyboardPathScenario : public ::testing::Test {
@@ -140,6 +147,35 @@
     const std::string row = session.ProbeField("board.row");
     session.Key("Down");
     EXPECT_TRUE(session.WaitUntil([&] { return session.ProbeField("board.row") != row; })) << row;
+    EXPECT_EQ(0, session.Stop()) << session.Log();
+}
+
+// F7 and F8 undo each other around the day: from the 60-minute bars and from
+// the week bars the K-line comes back to the day bars themselves.
+TEST_F(KeyboardPathScenario, TheDayBarsComeBackFromTheMinutesAndFromTheWeek) {
+    ASSERT_TRUE(session.Start()) << session.Error();
+    PointerAside();
+    session.Type("600005");
+    session.Key("Return");
+    ASSERT_TRUE(session.WaitForField("page.id", "96"));
+    session.Key("F5");
+    ASSERT_TRUE(session.WaitForField("page.id", "105"));
+    std::vector<std::string> days;
+    ASSERT_TRUE(session.WaitUntil([&] {
+        days = e2e::Split(session.ProbeField("kline.period"), ',');
+        return Period(session) == 6 && days.size() == 3 && std::atoi(days[1].c_str()) > 0;
+    })) << session.ProbeField("kline.period");
+    const struct { const char* away; int period; const char* back; } trips[] = {{"F7", 5, "F8"}, {"F8", 7, "F7"}};
+    for (const auto& trip : trips) {
+        session.Key(trip.away);
+        // The day bars are gone before the way back, so it cannot pass on old ones.
+        ASSERT_TRUE(session.WaitUntil([&] {
+            return Period(session) == trip.period && !ShowsBars(session, days[0], days[2]);
+        })) << session.ProbeField("page.kind") << " " << session.ProbeField("kline.period");
+        session.Key(trip.back);
+        ASSERT_TRUE(session.WaitUntil([&] { return Period(session) == 6 && ShowsBars(session, days[0], days[2]); }))
+            << session.ProbeField("page.kind") << " " << session.ProbeField("kline.period");
+    }
     EXPECT_EQ(0, session.Stop()) << session.Log();
 }
 
@@ -169,10 +205,8 @@
     session.Key("F8");
     ASSERT_TRUE(session.WaitUntil([&] { return Period(session) == 9; })) << session.ProbeField("page.kind");
     const std::string tenDays = "10\xc8\xd5";  // 10日 in GBK
-    ASSERT_TRUE(session.WaitUntil([&] {
-        const std::vector<std::string> f = fields();
-        return f.size() == 3 && f[0] == tenDays && count(f) > 0 && f[2] == days[2];
-    })) << session.ProbeField("kline.period") << " after " << days[0] << "," << days[1] << "," << days[2];
+    ASSERT_TRUE(session.WaitUntil([&] { return ShowsBars(session, tenDays, days[2]); }))
+        << session.ProbeField("kline.period") << " after " << days[0] << "," << days[1] << "," << days[2];
     // Ten days a bar: the demo's three years of days make about 79.
     const int tens = count(fields());
     EXPECT_GE(tens, 20) << session.ProbeField("kline.period");
